`qv_diagnose` can take the whole host program down. Its PCP, NAT-PMP and UPnP probes run on threads of their own, and an exception in one of them, such as running out of memory, ends the process, although the host interface promises that the library never does that. A failure while the trial mapping's verdict is being stored also escapes into the router's thread instead of reaching the caller. In both cases the call should return `QV_ERR_NO_MEMORY` or `QV_ERR_SYSTEM`, like any other failing call. Diagnoses without such a failure should report what they report today.

`diagnose` starts up to three threads, and each one runs a lambda passed directly to `probes.emplace_back`. Nothing in that path catches an exception. C++ calls `std::terminate` when an exception leaves the function of a `std::thread`, so a `std::bad_alloc` in the UPnP probe does not become an error code. It ends the host process.

That contradicts the contract in `quorv_host.h`, which says that nothing is thrown and that the process is never ended by the library. The usual protection is `QV_GUARD`, which maps `std::bad_alloc` to `QV_ERR_NO_MEMORY` and anything else to `QV_ERR_SYSTEM`. A try block only covers the thread that executes it, however, so a guard around the caller's side does nothing for a probe thread. The probes need a catch of their own and a way to hand the exception back.

The present code already takes care of a neighbouring case. The local struct `Probes` joins its threads in its destructor, so a failed start of a later thread unwinds safely, and the threads cannot write through `d` after it is freed. That property has to survive. The gap is only on the other side: a thread that did start and then throws.

`VerdictCatcher::router_event` has a related problem. It runs on the router's thread and calls `fill_router_fields`, which copies the texts of the `RouterEvent` into `verdict_` and can therefore run out of memory. The exception then passes into the router's code. I have not checked what that thread does with it. It probably either ends the process as well or is swallowed there, and neither outcome gives the caller a correct result.

If it is swallowed, `caught_` stays false and nobody is notified, so `wait` sleeps until `kVerdictLimit` runs out and returns false. The diagnosis would then claim that no verdict came, although one did come and could not be stored. So I want the catcher to deal with its own exception, whatever its caller does.

For the transport I choose `std::exception_ptr`. The probe thread stores `std::current_exception()`, and the diagnosing thread calls `std::rethrow_exception`. That keeps the exception's type, so `QV_GUARD` can still tell exhausted memory from other failures, and the mapping from exceptions to codes stays in that one macro. Catching inside each lambda and storing a `qv_error` would repeat that mapping three times, and each new probe would have to remember it.

Another option is to write the exception into the probe's `error` text and carry on. I decide against it. Those texts describe what the router said or failed to say, and a host would read exhausted memory on its own machine as a finding about the router. A string may also be the very thing that can no longer be allocated. A failure of ours should be the result of the call, while a silent router stays a finding in the record.

The struct therefore becomes a class, `ProbeThreads`, with `start` and `join`. `start` has to be a member template so that it accepts any lambda, and a local class cannot have member templates, so the class moves out of `diagnose` to namespace scope. I place it after `VerdictCatcher` in the same unnamed namespace. Its destructor still waits for every joinable thread, which preserves the safety of the early exits. The class cannot be copied, because the running threads hold its `this`.

Several probes may fail at nearly the same moment, and exhausted memory makes that likely. The class keeps the first exception under a mutex and drops later ones, because the call can return only one code. `join` waits for all threads before it looks at `failure_`, so it needs no lock there: the end of each thread happens before the matching `join` returns. Rethrowing earlier would save little, because the destructor would have to wait for the remaining probes anyway.

Take a config with `port` 0 and a known gateway, where the UPnP probe throws `std::bad_alloc`. Today the exception reaches the end of the thread's lambda and the process terminates, so the caller never gets a return value. With the new class the exception lands in `failure_`, the PCP and NAT-PMP probes finish, `join` throws in `diagnose`, and the guard turns that into `QV_ERR_NO_MEMORY`. `qv_diagnose` should leave the output handle null in that case, since the run did not complete; I still have to confirm that against its body.

Now take a non-zero `port`, a verdict of `kNotReachable`, and a `std::bad_alloc` in `fill_router_fields`. At that point `e.type` is already `QV_EVENT_ROUTER`, but the other fields may be half filled and `caught_` is false. With the change, `failure_` is set and `notify_all` runs. The predicate `caught_ || failure_` becomes true, so `wait` wakes at once and rethrows. The half-filled `verdict_` is never copied out, because `wait` copies it only when `caught_` is true.

The trial mapping needs two checks of ordering. `join` runs before the `c.port != 0` block, so a failed probe ends the diagnosis before anything is opened on the router. If `wait` throws instead, the explicit `close_all` that ends the trial is skipped, but `router.h` says that the `Router` destructor removes every mapping it made, with the same bounded wait. Unwinding therefore still cleans up. A second verdict after a failure is ignored just as one after a success is, so the outcome cannot change while `wait` is reading it.

When nothing throws, the probes run as before. The lambda bodies, their captures and the start order are unchanged, and an empty `gateway` still means that only the UPnP probe starts. `failure_` stays null, `join` simply returns, and the record has the same contents. `tools/quorv-upnp/check.cpp` already keeps the result of `qv_diagnose` in `rc`, and the two codes it may now receive are existing ones, so callers need nothing new.

A test should pin down both halves. The failing half needs an allocator that throws on a chosen thread, for example a replaced `operator new` in a test binary. It should expect `QV_ERR_NO_MEMORY`, a null handle and a process that is still alive. The ordinary half is a run against a test router that compares the probe records and the verdict with today's values. A run without any gateway is also worth having, since it takes the path where only one thread is started.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -413,31 +414,84 @@
     if (re.state != quorv::RouterState::kReachable && re.state != quorv::RouterState::kNotReachable) return;
     std::lock_guard<std::mutex> hold(lock_);
     // Later verdicts are dropped; otherwise a change of state after the first could replace the
-    // one being reported.
-    if (caught_) return;
-    quorv::host_api::Event& e = verdict_;
-    e.type = QV_EVENT_ROUTER;
-    quorv::host_api::fill_router_fields(re, &e);
-    caught_ = true;
+    // one being reported. One that could not be stored counts as the first, too.
+    if (caught_ || failure_) return;
+    // Copying the texts can run out of memory. The router's thread has no use for that
+    // exception: it is kept for the thread that waits, which can return a code for it.
+    try {
+      quorv::host_api::Event& e = verdict_;
+      e.type = QV_EVENT_ROUTER;
+      quorv::host_api::fill_router_fields(re, &e);
+      caught_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
     changed_.notify_all();
   }
 
-  // Waits (bounded) for the verdict; false when none came.
+  // Waits (bounded) for the verdict; false when none came. Throws what kept a verdict from
+  // being stored; the Router's destructor then removes the mapping.
   bool wait(quorv::host_api::Event* out) {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate is tested before sleeping, so a verdict that came before this call is not
     // missed, and a spurious wake-up does not end the wait.
-    changed_.wait_for(hold, kVerdictLimit, [&] { return caught_; });
+    changed_.wait_for(hold, kVerdictLimit, [&] { return caught_ || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
     if (caught_) *out = verdict_;
     return caught_;
   }
 
  private:
-  // Guards caught_ and verdict_, which the router's thread writes and the diagnosing thread reads.
+  // Guards the members below, which the router's thread writes and the diagnosing thread reads.
   std::mutex lock_;
   std::condition_variable changed_;
   bool caught_ = false;
-  quorv::host_api::Event verdict_;
+  quorv::host_api::Event verdict_;  // whole only when caught_ is set
+  std::exception_ptr failure_;
+};
+
+// The probe threads of one diagnosis. An exception that leaves a thread's function ends the
+// process, and QV_GUARD on the caller's thread cannot catch it; so each probe runs inside a
+// catch of its own, and join throws the first exception again on the diagnosing thread.
+class ProbeThreads {
+ public:
+  ProbeThreads() = default;
+  // Destroying a std::thread that is still joinable ends the process, and the threads write
+  // through the record, which the caller frees when an exception passes.
+  ~ProbeThreads() { wait_all(); }
+  // The running threads hold this object's address.
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([this, probe = std::move(work)] {
+      try {
+        probe();
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    });
+  }
+
+  // Waits for every probe, then throws the first exception that one of them ended with.
+  void join() {
+    wait_all();
+    // No lock: the threads that write failure_ are gone.
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void wait_all() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::mutex lock_;  // guards failure_ while the probes run
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -476,19 +530,9 @@
 
   // Every question goes out at once; each client's waits are its own and bounded. The
   // threads are joined on every way out, a failed start of a later one included.
-  struct Probes {
-    std::vector<std::thread> threads;
-    // Destroying a std::thread that is still joinable ends the process, and the threads write
-    // through d, which the caller frees when an exception passes.
-    ~Probes() {
-      for (std::thread& t : threads) {
-        if (t.joinable()) t.join();
-      }
-    }
-  } started;
-  std::vector<std::thread>& probes = started.threads;
+  ProbeThreads probes;
   if (!gateway.empty()) {
-    probes.emplace_back([d, gateway] {
+    probes.start([d, gateway] {
       quorv::PcpClient client(gateway);
       Probe& p = d->pcp;
       // The client can end up speaking NAT-PMP instead; that counts here as neither ok nor
@@ -501,7 +545,7 @@
                                                                      : client.last_error;
       }
     });
-    probes.emplace_back([d, gateway] {
+    probes.start([d, gateway] {
       quorv::PcpClient client(gateway);
       client.protocol = quorv::RouterProtocol::kNatPmp;  // its address request, whatever else it speaks
       Probe& p = d->natpmp;
@@ -512,7 +556,7 @@
       if (!p.ok || client.external_address == 0) p.error = client.last_error;
     });
   }
-  probes.emplace_back([d, gateway, attempts = c.attempts] {
+  probes.start([d, gateway, attempts = c.attempts] {
     quorv::UpnpNat nat;
     nat.init(attempts);
     nat.preferred_host = gateway;
@@ -533,9 +577,9 @@
     // and upnp_error is not set for it.
     if (!nat.get_external_ip(d->upnp_external)) d->upnp_external.clear();
   });
-  // The results must be complete before the mapping starts. The joined threads are no longer
-  // joinable, so the destructor above passes over them.
-  for (std::thread& t : probes) t.join();
+  // The results must be complete before the mapping starts. If a probe threw, its exception
+  // leaves from here, before anything is opened on the router.
+  probes.join();
 
   // Port 0 asks for the probes alone; nothing is opened on the router.
   if (c.port != 0) {
